TruePeakDetector promises that NaN terms are ignored, but the detector tests never feed it a NaN sample. Cover that case: a bad sample in one channel must not disturb the other channel's reading, and readings must return to normal once it has left the history.

The header says that TruePeakDetector::process ignores NaN terms, and it relies on the comparison `v > best` being false for NaN. That is easy to lose. If the comparison became a `std::max` with the new value as its first argument, a NaN in the right channel would be returned as the peak, although finite input would read the same. The limiter derives its gain from this reading, so a NaN there probably matters well beyond one frame. The detector behaves correctly today, and what is missing is a test that holds it to the promise.

I test the detector directly rather than through TruePeakLimiter. The limiter also sends the bad sample through its delay line and clamps the output, which would blur what is being checked. Merely asserting that the result is not NaN would be too weak, because a detector that dropped the healthy channel as well would still pass. I therefore compare exact values with two reference detectors: one gets both clean channels, the other gets only the right channel with silence on the left.

A NaN pushed on the left at frame 20 stays in the 12-sample history for frames 20 to 31. During that time the left channel's three interpolated values are all NaN, but its raw sample from six frames back still counts. At frame 23 the expected reading is therefore the larger of the right-only reading and `|l[17]|`. At frame 26 the raw left sample is the NaN itself, so the right-only reading stands alone. Before frame 20 and from frame 32 onwards, the reading must equal the clean detector's.

The other extreme is NaN on both channels in every frame. The raw term is then either an initial zero or a NaN, and the interpolated terms are NaN, so each call must return 0.0f. Exact equality is justified because the same `process` code computes both sides. The test needs `std::numeric_limits`, so `<limits>` has to be included too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -285,6 +286,25 @@
     EXPECT_NEAR(lowest, 1.0f, 2e-7f);
 }
 
+// A NaN sample silences only the terms it reaches, and only while it is in the history.
+TEST(TruePeakDetector, NanTermsAreIgnored) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const auto l = quillet::testing::white_noise(64, 1.0f, 21);
+    const auto r = quillet::testing::white_noise(64, 1.0f, 22);
+    TruePeakDetector det, clean, right_only, all_bad;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const float t = det.process(i == 20 ? bad : l[i], r[i]);
+        float expected = clean.process(l[i], r[i]);
+        const float right = right_only.process(0.0f, r[i]);
+        // For 12 frames the left channel has only its raw sample from six frames back, and at
+        // frame 26 that sample is the NaN itself.
+        if (i >= 20 && i < 32)
+            expected = i == 26 ? right : std::max(right, std::fabs(l[i - 6]));
+        EXPECT_EQ(t, expected) << i;
+        EXPECT_EQ(all_bad.process(bad, bad), 0.0f) << i;
+    }
+}
+
 // Sines whose samples miss the crest: the estimate must find the analytic peak
 // (the sine's amplitude) between the samples.
 TEST(TruePeakDetector, FindsTheCrestOfSinesBetweenSamples) {
